Scenario scripts can store a text with set-string, but no store command here checks a stored text or takes a key away again. A script therefore cannot confirm a saved name, or go back to a fresh player's state halfway through. Please add three commands:

- `expect-string K TEXT` fails with a clear message when the key is missing, holds a nonzero number or holds a different text.
- `erase-key K...` removes one or more keys and accepts keys that are already missing.
- `clear-store` empties the store and refuses arguments.

Existing commands keep working as they do, and the command list at the top of the file should include the new ones.

The command list at the top of the file shows the gap. Integers have a pair, set-int and expect-int, while texts have only set-string. The one check that applies to a text key is expect-has-key, and it says whether the key exists, not what it holds. No command in the list removes a key, so once a script or the game has written one, the script cannot bring back the state in which it was missing.

The store itself already offers what is needed. SettingsStore declares get_string, has_key, erase and entries, and Engine::store() hands it out. The missing part is only the script side, so I add three functions of the same shape as their neighbours and register each with register_script_command. The runner needs no change, because a new command is one registration in the folder it belongs to.

One alternative is to let scripts rely on dump and compare the recorded event afterwards. That does not fail the script at the line where the value is wrong, and it records every key and field when one text is in question. Another is to make expect-int accept texts too. I reject that because the command's name promises an integer, and get_int is declared to give 0 when the key is missing or does not hold an int, so the two kinds of check need different reads. A separate expect-string keeps expect-int as it is.

For the expected text I use ctx.rest(2), the line after its first two words, trimmed and without surrounding quotes. With words()[2], a text with spaces would be cut at its first space unless the script quoted it. set-string probably reads its text with the same call, which matters because a text written by one command should match when the same words are given to the other. need(2, error) comes first, so a line with too few words fails with the usual message about the number of arguments.

A plain comparison with get_string is not enough, because get_string returns an empty string for a missing key. An expected empty text would then pass without anything being stored, and any other expected text would produce a mismatch against "" that hides the real cause. I therefore ask has_key first and fail with the key's name. That also makes expect-string a proof that the key exists, so a script needs no extra expect-has-key line before it.

The other misleading case is a key that holds an integer. The header does not say what get_string returns for one, so I do not want to build a message on that. get_int is declared to give 0 for anything that is not an int, so a nonzero answer proves that a number is stored, and the error can say which one. A stored 0 cannot be told from a text this way, so it goes on to the text comparison. I accept that, because it still fails against any expected text that differs from what get_string returns.

Take a store where PlayerName holds the text Ada Lovelace. Under the present lines, `expect-string PlayerName Ada Lovelace` names a command that this file does not register, so the script probably stops there with an unknown command. Under the new lines, has_key is true, get_int gives 0, rest(2) gives Ada Lovelace, and the command succeeds. With `expect-string PlayerName Ada` it fails with: expected "Ada", got "Ada Lovelace". If the key Coins holds 7, `expect-string Coins Ada` fails with: key Coins holds the number 7, not a text.

erase-key takes every word after the name as a key, so a script can reset a handful of keys on one line, and need(1, error) refuses a line without any. A missing key is not an error. SettingsStore::erase is declared to do nothing in that case, and the typical use is at the start of a script, where the author does not know what earlier steps left behind. A script that cares about the result can follow it with `expect-has-key K false`.

clear-store is for the case where the author cannot list the keys, for example when a walkthrough should continue as a new player. It walks entries() and erases each key through the store. entries() returns its vector by value, so erasing during the loop does not disturb the iteration. Going through erase also means that a RecordingSettingsStore sees each removal through its own override, instead of the store being swapped behind its back. The command touches only the store, so a behaviour that has already copied a value into a field keeps that copy until it reads the store again.

Because clear-store is destructive, I do not let it ignore extra words. Someone who types `clear-store Coins` most likely means one key, and wiping all the others would be an unpleasant surprise. With more than one word on the line it fails before touching the store, and the message points to erase-key.

Tests can run these lines through run_script_command on an engine with a MemorySettingsStore. They should pin down a matching text with spaces, a differing text, a missing key and a nonzero integer, with the error text of each failure. For removal, they should check that `erase-key A B` removes both keys, that it succeeds when B is already missing, and that other keys survive. For clear-store, entries() should be empty afterwards, and `clear-store Coins` should fail with the store untouched.

@@ -1,5 +1,6 @@
 // The scenario-script commands of the store and the device:
-//   set-int K N, set-string K TEXT, expect-int K N, expect-has-key K true|false, network on|off,
+//   set-int K N, set-string K TEXT, erase-key K... (one or more keys), clear-store (every key),
+//   expect-int K N, expect-string K TEXT, expect-has-key K true|false, network on|off,
 //   dump (the store and every live behaviour's fields as one "dump" event)
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -38,6 +39,16 @@
   return true;
 }
 
+// Takes one or more keys. A missing key is no error, as in SettingsStore::erase, so a script can
+// use this line whatever the store holds; "expect-has-key K false" checks the result.
+bool cmd_erase_key(ScriptContext& ctx, std::string& error) {
+  Engine& e = ctx.engine();
+  const std::vector<std::string>& w = ctx.words();
+  if (!ctx.need(1, error)) return false;
+  for (size_t i = 1; i < w.size(); ++i) e.store().erase(w[i]);
+  return true;
+}
+
 bool cmd_expect_int(ScriptContext& ctx, std::string& error) {
   Engine& e = ctx.engine();
   const std::vector<std::string>& w = ctx.words();
@@ -47,6 +58,25 @@
   // settings_store.cpp read a missing key or a string value as 0, so expecting 0 does not prove
   // the key exists; expect-has-key does.
   if (std::to_string(got) != w[2]) return error = "expected " + w[2] + ", got " + std::to_string(got), false;
+  return true;
+}
+
+// The expected text is the rest of the line, as in set-string, so a text with spaces needs no
+// quotes. Unlike expect-int, success also proves that the key exists.
+bool cmd_expect_string(ScriptContext& ctx, std::string& error) {
+  Engine& e = ctx.engine();
+  const std::vector<std::string>& w = ctx.words();
+  if (!ctx.need(2, error)) return false;
+  // A missing key reads as "", which would pass for a stored empty text.
+  if (!e.store().has_key(w[1])) return error = "key " + w[1] + " is missing", false;
+  // get_int gives 0 for a text, so any other answer means that the key holds an integer. A stored
+  // 0 looks the same as a text here and goes on to the comparison.
+  const int number = e.store().get_int(w[1]);
+  if (number != 0)
+    return error = "key " + w[1] + " holds the number " + std::to_string(number) + ", not a text", false;
+  const std::string want = ctx.rest(2);
+  const std::string got = e.store().get_string(w[1]);
+  if (got != want) return error = "expected \"" + want + "\", got \"" + got + "\"", false;
   return true;
 }
 
@@ -74,6 +104,18 @@
   return true;
 }
 
+// Back to the store of a fresh player. Fields that behaviours have already filled from the store
+// keep their values.
+bool cmd_clear_store(ScriptContext& ctx, std::string& error) {
+  Engine& e = ctx.engine();
+  // "clear-store Coins" most likely means one key, so it must not wipe all the others.
+  if (ctx.words().size() > 1)
+    return error = "clear-store takes no arguments; use erase-key to remove single keys", false;
+  // entries() returns a copy, so erasing inside the loop is safe.
+  for (const auto& entry : e.store().entries()) e.store().erase(entry.first);
+  return true;
+}
+
 bool cmd_dump(ScriptContext& ctx, std::string&) {
   Engine& e = ctx.engine();
   nlohmann::json store = nlohmann::json::object();
@@ -96,6 +138,10 @@
     register_script_command("set-int", ContextScriptCommand(cmd_set_int));
 [[maybe_unused]] const bool cmd_set_string_registered_0 =
     register_script_command("set-string", ContextScriptCommand(cmd_set_string));
+[[maybe_unused]] const bool cmd_erase_key_registered_0 =
+    register_script_command("erase-key", ContextScriptCommand(cmd_erase_key));
+[[maybe_unused]] const bool cmd_expect_string_registered_0 =
+    register_script_command("expect-string", ContextScriptCommand(cmd_expect_string));
 [[maybe_unused]] const bool cmd_expect_int_registered_0 =
     register_script_command("expect-int", ContextScriptCommand(cmd_expect_int));
 [[maybe_unused]] const bool cmd_expect_has_key_registered_0 =
@@ -103,6 +149,8 @@
 [[maybe_unused]] const bool cmd_dump_registered_0 = register_script_command("dump", ContextScriptCommand(cmd_dump));
 [[maybe_unused]] const bool cmd_network_registered_0 =
     register_script_command("network", ContextScriptCommand(cmd_network));
+[[maybe_unused]] const bool cmd_clear_store_registered_0 =
+    register_script_command("clear-store", ContextScriptCommand(cmd_clear_store));
 
 }  // namespace
 }  // namespace platform
